The stub programs in the launcher tests keep one record per name, so a second start overwrites the first. A test cannot tell whether a program was started once or twice, and the absolute-path test has to delete a record between its two openings.

Each start should leave its own record. The tests should then show that:
- two detached openings get separate openers;
- `open_with` returns while a detached opener runs, yet waits for its own program to end;
- a failed opening is not retried and does not affect the next one;
- refused names and non-executable programs start nothing.

The stub programs are how these tests observe the launcher. A stub writes its name, its arguments and some process details into a directory, and `record` reads them back. That directory is `records() / name`, so it depends on the stub's name alone. The stub creates it with `mkdir -p`, which succeeds whether or not an earlier start has already been there.

The result is that starts of the same stub are indistinguishable. The arguments are written with a plain `>` redirection, so a second start replaces those of the first. If the launcher started an opener twice for one call, the surviving record would hold the same arguments, and a check on `args` would pass.

Waiting has the same weakness. `record` with `wait` set returns as soon as `done` exists, and after a first start it already does. Suppose a test opens "first address", reads the record, then opens "second address" and reads again. Under the present code the second read can return at once with `args` equal to "first address", because the second stub may not have written anything yet. The outcome depends on timing.

The absolute-path test already works around this. It calls `fs::remove_all` on the record of `open` between `open_with` and `open_detached`, so that the second read cannot find the first record. That is fine for one test, but it throws away the evidence that would show how many times the program ran. It also cannot work for two openers that run at the same time.

I therefore want each start to get a directory of its own, numbered from 1. The pid would be a simpler directory name, because the shell has it in `$$`, but a test would not know it in advance and could not ask for the second start. With numbers, a test can wait for exactly the start it has just caused, and counting starts is a matter of probing consecutive numbers.

The stub has to choose its number without racing another stub. Plain `mkdir`, without `-p`, is atomic: it succeeds for one process and fails for any other that tries the same name. The stub tries 1, 2 and so on until `mkdir` succeeds. A failure can also mean that the temporary directory is gone, and then an unconditional loop would never end. So when the numbered directory does not exist after a failed `mkdir`, the stub exits with status 1.

Inside the script, `$out` becomes the numbered directory, so the commands that write the record stay as they are. The number stays available in `$run`, which lets a stub behave differently on its second start. On the C++ side `record` takes the number as a last parameter with default 1, so the calls that read a single start keep their form. For the two addresses above, `record("xdg-open", true, 2)` now waits for the second start's own `done` and yields "second address", while start 1 still holds "first address".

`starts` counts a directory as soon as it exists, even if its record is not complete yet. That is the stricter reading, because an extra start shows up at the earliest moment. After `open_with` has returned, the count is firm, since the program has been waited for. After a detached opening, it can only say how many starts there have been so far. A late duplicate could slip past that check, but it cannot make a correct launcher fail.

The first test I want is two detached openings through one launcher, with the first opener still running during the second. Each opener must satisfy the conditions that the existing detached test spells out: still running, not our child, leader of its own process group, in a session other than ours which it does not lead, and with its streams on the null device. I move those checks into `expect_detached`, so that both tests hold openers to the same rules. The two sessions must differ as well. That comparison is sound because the first opener keeps its session alive, so the system cannot reuse the identifier.

The second test runs `open_with` while a detached opener waits. The contract of `open_with` is to wait for its own program, so a launcher that waited for the wrong process would hang or return late here. After the call the detached opener must still be running, and it must have been started only once.

The third test concerns that waiting itself. The existing loop over accepted names says the program has finished when the call returns, but it proves this only through the stub's record, and the stub writes its record before it runs its tail. I give the stub a tail that sleeps for half a second and then creates `ended` in its own directory. When `open_with` returns, `ended` must exist and no child may be left. Doing this twice through one launcher also shows that the second call waits for the second start.

Failure needs two checks. Where `open_with` reports an unsuccessful end, the program must have been started once, because a silent retry could open the same address twice. A new test uses a stub that exits with 3 on its first start and succeeds on its second. The first call must give the error text with status 3, in the form the existing cases establish, and the second must succeed with the second address. `ProcessLauncher` holds only its commands, so nothing should carry over, and it is worth pinning that down.

Two refusals can be sharpened at no cost. In the absolute-path test the count of `open` must still be 2 after the unknown name is refused. For a stub without execute permission, a missing record shows only that `done` was not written, whereas a count of 0 shows that the stub never got as far as claiming a number.

I use `gio` and `xdg-open` in the new tests, because their command lines are already fixed by the table of accepted names: `gio` receives `open` before the address. The addresses are plain words with a space, since the launcher passes any string through as one argument. I avoid checking that openers disappear after `release`, because an orphan that nobody reaps still answers `kill` with signal 0, and such a check would then depend on the machine's init process.

@@ -77,14 +77,37 @@
   fs::path records() const { return dir_ / "records"; }
   std::string path_variable() const { return bin().string() + ":/usr/bin:/bin"; }
 
-  // A stub that records itself into records()/<name>, then runs `tail`
-  // (shell text) and exits with its status.
+  // Where the start numbered `run` of the stub `name` records itself; the
+  // first start has the number 1.
+  fs::path run_dir(const std::string& name, std::size_t run) const {
+    return records() / name / std::to_string(run);
+  }
+
+  // How often the stub `name` has been started so far, counting a start whose
+  // record is not complete yet.
+  std::size_t starts(const std::string& name) const {
+    std::size_t count = 0;
+    while (fs::exists(run_dir(name, count + 1))) ++count;
+    return count;
+  }
+
+  // A stub that records each start of itself into a run_dir() of its own, then
+  // runs `tail` (shell text) and exits with its status. `tail` finds that
+  // directory in $out and the number of the start in $run.
   void add(const std::string& name, const std::string& tail = "exit 0") const {
-    const fs::path out = records() / name;
+    const fs::path all = records() / name;
     std::ofstream script(bin() / name);
     script << "#!/bin/sh\n"
-           << "out='" << out.string() << "'\n"
-           << "mkdir -p \"$out\"\n"
+           << "all='" << all.string() << "'\n"
+           << "mkdir -p \"$all\"\n"
+           // Only one process can make a directory, so no two starts share a
+           // number. Any other failure ends the stub instead of looping.
+           << "run=1\n"
+           << "until mkdir \"$all/$run\" 2>/dev/null; do\n"
+           << "  [ -d \"$all/$run\" ] || exit 1\n"
+           << "  run=$((run+1))\n"
+           << "done\n"
+           << "out=\"$all/$run\"\n"
            << "printf '%s' \"${0##*/}\" > \"$out/program\"\n"
            << "printf '%s\\0' \"$@\" > \"$out/args\"\n"
            << "read -r stat < /proc/$$/stat\n"
@@ -105,8 +128,10 @@
   }
   void release() const { std::ofstream(dir_ / "release").put('\n'); }
 
-  std::optional<Record> record(const std::string& name, bool wait) const {
-    const fs::path dir = records() / name;
+  // What the start numbered `run` of the stub `name` recorded; nullopt if that
+  // record is not complete, now or, with `wait`, after waiting for it.
+  std::optional<Record> record(const std::string& name, bool wait, std::size_t run = 1) const {
+    const fs::path dir = run_dir(name, run);
     if (wait) {
       if (!eventually([&] { return fs::exists(dir / "done"); })) return std::nullopt;
     } else if (!fs::exists(dir / "done")) {
@@ -149,6 +174,33 @@
                      [&](const std::string& line) { return line.ends_with(" -> " + target); });
 }
 
+// Checks that the standard streams of `r` are on the null device.
+void expect_null_streams(const Record& r) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    EXPECT_TRUE(has_fd(r, fd, "/dev/null")) << "descriptor " << fd;
+  }
+}
+
+// Checks that `r` is an opener that runs on, detached from this process.
+void expect_detached(const Record& r) {
+  // Still running: the call did not wait for it.
+  EXPECT_EQ(::kill(static_cast<pid_t>(r.pid), 0), 0);
+  EXPECT_NE(r.ppid, ::getpid());
+  // A process group of its own, in a session of its own that has no
+  // terminal and of which it is not the leader, so it cannot take one.
+  EXPECT_EQ(r.pgrp, r.pid);
+  EXPECT_NE(r.session, ::getsid(0));
+  EXPECT_NE(r.session, r.pid);
+  expect_null_streams(r);
+}
+
+// Checks that every child of this process has been reaped.
+void expect_no_child_left() {
+  errno = 0;
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 // An inheritable descriptor, as a library in the program might leave open.
 class LeakedFd {
  public:
@@ -181,22 +233,61 @@
   const auto opener = stubs.record("xdg-open", true);
   ASSERT_TRUE(opener) << "the opener did not run";
   EXPECT_EQ(opener->args, Argv{"https://korvel.tw/stock/2330"});
-  // Still running: the call did not wait for it.
-  EXPECT_EQ(::kill(static_cast<pid_t>(opener->pid), 0), 0);
-  EXPECT_NE(opener->ppid, ::getpid());
-  // A process group of its own, in a session of its own that has no
-  // terminal and of which it is not the leader, so it cannot take one.
-  EXPECT_EQ(opener->pgrp, opener->pid);
-  EXPECT_NE(opener->session, ::getsid(0));
-  EXPECT_NE(opener->session, opener->pid);
-  for (int fd = 0; fd <= 2; ++fd) {
-    EXPECT_TRUE(has_fd(*opener, fd, "/dev/null")) << "descriptor " << fd;
-  }
+  expect_detached(*opener);
   EXPECT_FALSE(refers_to(*opener, leaked.path().string()));
-  // The intermediate process has been reaped: no child of ours is left.
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  // The intermediate process has been reaped, too.
+  expect_no_child_left();
+  EXPECT_EQ(stubs.starts("xdg-open"), 1u);
+  stubs.release();
+}
+
+TEST(LauncherTest, EachDetachedOpeningStartsAnOpenerOfItsOwn) {
+  Stubs stubs;
+  stubs.add_waiting("xdg-open");
+  const ScopedEnv path("PATH", stubs.path_variable());
+  platform::ProcessLauncher launcher(linux_opener_commands());
+
+  // The second opening is made while the first opener is still running.
+  std::vector<Record> openers;
+  for (const char* address : {"first address", "second address"}) {
+    SCOPED_TRACE(address);
+    const auto result = launcher.open_detached(address);
+    ASSERT_TRUE(result) << result.error();
+    const auto opener = stubs.record("xdg-open", true, openers.size() + 1);
+    ASSERT_TRUE(opener) << "the opener did not run";
+    EXPECT_EQ(opener->args, Argv{address});
+    openers.push_back(*opener);
+  }
+  for (const Record& opener : openers) {
+    SCOPED_TRACE(opener.pid);
+    expect_detached(opener);
+  }
+  EXPECT_NE(openers[0].pid, openers[1].pid);
+  EXPECT_NE(openers[0].session, openers[1].session);
+  expect_no_child_left();
+  EXPECT_EQ(stubs.starts("xdg-open"), 2u);
+  stubs.release();
+}
+
+TEST(LauncherTest, OpenWithReturnsWhileADetachedOpenerRuns) {
+  Stubs stubs;
+  stubs.add_waiting("xdg-open");
+  stubs.add("gio");
+  const ScopedEnv path("PATH", stubs.path_variable());
+  platform::ProcessLauncher launcher(linux_opener_commands());
+
+  ASSERT_TRUE(launcher.open_detached("first address"));
+  const auto opener = stubs.record("xdg-open", true);
+  ASSERT_TRUE(opener) << "the opener did not run";
+
+  const auto result = launcher.open_with("gio", "second address");
+  ASSERT_TRUE(result) << result.error();
+  const auto program = stubs.record("gio", false);
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->args, (Argv{"open", "second address"}));
+  // Only the program was waited for; the opener is as it was.
+  expect_detached(*opener);
+  EXPECT_EQ(stubs.starts("xdg-open"), 1u);
   stubs.release();
 }
 
@@ -259,12 +350,32 @@
     ASSERT_TRUE(program);
     EXPECT_EQ(program->program, c.program);
     EXPECT_EQ(program->args, c.args);
-    for (int fd = 0; fd <= 2; ++fd) {
-      EXPECT_TRUE(has_fd(*program, fd, "/dev/null")) << "descriptor " << fd;
-    }
+    expect_null_streams(*program);
+    EXPECT_EQ(stubs.starts(c.program), 1u);
   }
   EXPECT_FALSE(linux_opener_commands().with("Safari"));
   EXPECT_FALSE(linux_opener_commands().with("opera"));
+}
+
+TEST(LauncherTest, OpenWithWaitsForTheProgramToEnd) {
+  Stubs stubs;
+  // The record is complete before the pause; "ended" appears only after it.
+  stubs.add("gio", "sleep 0.5\n: > \"$out/ended\"");
+  const ScopedEnv path("PATH", stubs.path_variable());
+  platform::ProcessLauncher launcher(linux_opener_commands());
+
+  for (std::size_t run = 1; run <= 2; ++run) {
+    const std::string address = "address " + std::to_string(run);
+    SCOPED_TRACE(address);
+    const auto result = launcher.open_with("gio", address);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(fs::exists(stubs.run_dir("gio", run) / "ended"));
+    expect_no_child_left();
+    EXPECT_EQ(stubs.starts("gio"), run);
+    const auto program = stubs.record("gio", false, run);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->args, (Argv{"open", address}));
+  }
 }
 
 // An opener named by its absolute path, with arguments around the address,
@@ -285,14 +396,14 @@
   ASSERT_TRUE(with);
   EXPECT_EQ(with->args, (Argv{"-a", "Google Chrome", "--", address}));
 
-  fs::remove_all(stubs.records() / "open");
   ASSERT_TRUE(platform::ProcessLauncher(commands).open_detached(address));
-  auto detached = stubs.record("open", true);
+  auto detached = stubs.record("open", true, 2);
   ASSERT_TRUE(detached);
   EXPECT_EQ(detached->args, (Argv{"--", address}));
 
   const auto unknown = platform::ProcessLauncher(commands).open_with("safari", address);
   ASSERT_FALSE(unknown);
+  EXPECT_EQ(stubs.starts("open"), 2u) << "a refused name started the opener";
   EXPECT_EQ(unknown.error(), "unknown program safari");
 }
 
@@ -320,7 +431,29 @@
                             .open_with(c.name, "https://korvel.tw/x y");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
-  }
+    // It was not tried again.
+    EXPECT_EQ(stubs.starts(c.program), 1u);
+  }
+}
+
+TEST(LauncherTest, AFailedOpeningDoesNotAffectTheNext) {
+  Stubs stubs;
+  stubs.add("gio", "[ \"$run\" -gt 1 ] || exit 3");  // only the first start fails
+  const ScopedEnv path("PATH", stubs.path_variable());
+  platform::ProcessLauncher launcher(linux_opener_commands());
+
+  const auto failed = launcher.open_with("gio", "first address");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(),
+            "Launcher \"gio\" \"open\" \"first address\" failed with exit status: 3");
+  EXPECT_EQ(stubs.starts("gio"), 1u);
+
+  const auto result = launcher.open_with("gio", "second address");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(stubs.starts("gio"), 2u);
+  const auto program = stubs.record("gio", false, 2);
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->args, (Argv{"open", "second address"}));
 }
 
 TEST(LauncherTest, AMissingProgramGivesTheOperatingSystemText) {
@@ -351,6 +484,7 @@
   ASSERT_FALSE(detached);
   EXPECT_EQ(detached.error(), "Permission denied");
   EXPECT_FALSE(stubs.record("xdg-open", false));
+  EXPECT_EQ(stubs.starts("xdg-open"), 0u);
 }
 
 }  // namespace
